The tests that compare TextureSpaceIndex with testing every triangle always start from a newly constructed index. The class is meant to be built again when its mesh changes or another mesh takes its place, and triangles left over from the earlier build would pass unnoticed. We want the tests to cover an index that is rebuilt: for a different and smaller mesh, for the same mesh after its texture coordinates move, and for a mesh that has lost its texture coordinates. In each case it must answer for the present mesh alone. The existing checks stay.

ExpectSameAsEveryTriangle declares its own TextureSpaceIndex, builds it once, maps the coordinates and compares the result bit for bit with MeshExtention::GetFirstMappedPoints. Each call therefore exercises Build on empty containers only. The class keeps its cell lists, its list of triangles tested for every query and its grid dimensions as members, so a second Build on the same object has old state to replace. The comparison never gets to see whether that happens.

This matters because IsFor exists to tell a caller that a mesh has changed since the index was built, and the natural answer to that is another Build on the same object. The header promises that Build "indexes the mesh as it is now", so the expectations I need follow from that contract. I don't expect the new checks to find a fault today; they are there to pin the promise down.

The smallest useful step is to let the caller supply the index. I give the comparison a form that takes a TextureSpaceIndex by reference and calls Build on it, and I keep the two-argument form as a thin wrapper that constructs an empty index and passes it on. Calls with a mesh and coordinates still get a fresh index and the same comparison. A default argument would not serve, because a temporary cannot bind to a non-const reference, and passing the index by value would lose the state that has to survive from one mesh to the next.

For different meshes I use one index for four of them in turn: a soup of awkward triangles with large ones included, a 12 by 9 grid, a smaller soup without the large ones, and a single quad. The order matters. Large triangles are the ones most likely to be tested for every query, so they should come first, where a leftover list would spoil the next mesh. The final quad has only 2 triangles, while the 12 by 9 grid has 216, so stale triangle numbers would mostly point past the end of its triangle list.

The coordinates accumulate over that loop instead of starting afresh for each mesh. A leftover triangle is most likely to answer where the earlier mesh had its corners, and those places might not be probed if only the current mesh's corners were used. Some leftovers would cost time without changing any answer, because the triangle test would still reject them. To catch that kind too, I build a second index from scratch for the same mesh and require everywhereCount and cellCount to agree between the two.

The second case is a mesh altered in place. The fan in the SharedEdges fixture is centred on (0.5, 0.5), and the fixture's index is already built for it. I shift its texture coordinates by 2 in x, call Changed and build again. Before the move, (0.5, 0.5) maps through triangle 0; afterwards it must give -1, while (2.5, 0.5) gives 0 and the corner at (3.0, 0.5) gives 1. The fan's coordinates are multiples of a quarter, so adding 2 is exact in single precision and rounding cannot blur these expectations. The vertex positions stay put, and since they carry the triangle's number, TriangleAt still names the right triangle.

The third case is losing the texture coordinates altogether. The test just above it already expects a cell count of 0 for a mesh without them, but its index had nothing to forget. With DiagonalSquare, (0.5, 0.25) lies inside the lower triangle, so I first assert that it maps. Then I clear uv, call Changed, rebuild, and expect no mapped point and a cell count of 0. If Build returned early on a mesh without coordinates and left the old grid standing, the cell count would expose it.

I leave the seeded comparisons with their fresh indexes, because they cover the first build and should keep doing so. The extra running time should be modest, since the accumulated coordinates are tested against a few hundred triangles at most. SCOPED_TRACE names the triangle count of the mesh, so a failure in the reuse loop shows which build went wrong.

@@ -28,14 +28,20 @@
     return bits;
 }
 
-void ExpectSameAsEveryTriangle(const Mesh& mesh, const std::vector<Vector2>& uvs) {
-    TextureSpaceIndex index;
+// Builds the index anew for the mesh, whatever it was built for before.
+void ExpectSameAsEveryTriangle(TextureSpaceIndex& index, const Mesh& mesh,
+                               const std::vector<Vector2>& uvs) {
     index.Build(mesh);
     std::vector<Vector3> indexed;
     index.MapPoints(uvs, indexed);
     const std::vector<Vector3> everyTriangle = MeshExtention::GetFirstMappedPoints(mesh, uvs);
     ASSERT_EQ(indexed.size(), everyTriangle.size());
     EXPECT_EQ(BitsOf(indexed), BitsOf(everyTriangle));
+}
+
+void ExpectSameAsEveryTriangle(const Mesh& mesh, const std::vector<Vector2>& uvs) {
+    TextureSpaceIndex index;
+    ExpectSameAsEveryTriangle(index, mesh, uvs);
 }
 
 // A few units in the last place away from x.
@@ -130,6 +136,16 @@
     ExpectSameAsEveryTriangle(soup.mesh, uvs);
 }
 
+TEST_F(SharedEdges, RebuiltAfterTheFanMovesTheIndexAnswersForItsNewPlace) {
+    for (Vector2& uv : soup.mesh.uv)
+        uv += Vector2{2.0f, 0.0f};
+    soup.mesh.Changed();
+    index.Build(soup.mesh);
+    EXPECT_EQ(soup.TriangleAt(index, {0.5f, 0.5f}), -1);  // where the centre was
+    EXPECT_EQ(soup.TriangleAt(index, {2.5f, 0.5f}), 0);   // where it is now
+    EXPECT_EQ(soup.TriangleAt(index, {3.0f, 0.5f}), 1);   // corner of slots 0 and 5
+}
+
 TEST(TextureSpaceIndex, MatchesTestingEveryTriangleOnJitteredGrids) {
     for (uint64_t seed : {1u, 2u, 3u}) {
         Random random(seed);
@@ -217,6 +233,25 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed << (withLarge ? ", large" : ""));
             ExpectSameAsEveryTriangle(mesh, uvs);
         }
+    }
+}
+
+// One index for all the meshes, asked at the corners of the earlier ones too, so that anything
+// a build leaves of the mesh before it shows.
+TEST(TextureSpaceIndex, RebuildingLeavesNothingOfTheMeshBefore) {
+    Random random(12);
+    const Mesh meshes[] = {AwkwardSoup(random, 200, true), JitteredUvGrid(random, 12, 9, 0.3f),
+                           AwkwardSoup(random, 40, false), JitteredUvGrid(random, 1, 1, 0.3f)};
+    TextureSpaceIndex index;
+    std::vector<Vector2> uvs;
+    for (const Mesh& mesh : meshes) {
+        AddCornersAndEdges(mesh, uvs);
+        SCOPED_TRACE(::testing::Message() << mesh.triangleCount() << " triangles");
+        ExpectSameAsEveryTriangle(index, mesh, uvs);
+        TextureSpaceIndex fresh;
+        fresh.Build(mesh);
+        EXPECT_EQ(index.everywhereCount(), fresh.everywhereCount());
+        EXPECT_EQ(index.cellCount(), fresh.cellCount());
     }
 }
 
@@ -260,6 +295,19 @@
     EXPECT_EQ(index.cellCount(), 0u);
 }
 
+TEST(TextureSpaceIndex, AMeshThatLosesItsTextureCoordinatesMapsNothingOnceRebuilt) {
+    Mesh mesh = DiagonalSquare();
+    TextureSpaceIndex index;
+    index.Build(mesh);
+    Vector3 point;
+    ASSERT_TRUE(index.FirstMappedPoint({0.5f, 0.25f}, point));
+    mesh.uv.clear();
+    mesh.Changed();
+    index.Build(mesh);
+    EXPECT_FALSE(index.FirstMappedPoint({0.5f, 0.25f}, point));
+    EXPECT_EQ(index.cellCount(), 0u);
+}
+
 TEST(TextureSpaceIndex, IsForTheMeshItWasBuiltForUntilThatMeshChanges) {
     Random random(6);
     Mesh mesh = JitteredUvGrid(random, 4, 4, 0.2f);
